The paletted pictures that the monitor tests build for icons are always stored with 8 bits a pixel and the bottom row first. The picture loader also promises 1 and 4 bits a pixel and top-down files, so an icon that came out mirrored or sheared in one of those forms would go unnoticed here. We want the tests to show that the same picture gives the same icon mask at 1, 4 and 8 bits, in both row orders, with and without padding at the end of the rows. Pictures that the tests build today should keep their present form.

The helper `palettedbmp` writes one form of BMP. Its header gets a positive height, 8 bits and 256 colours used, the palette loop runs to 256, and every pixel takes a whole byte. The caller chooses the size and the index of each pixel, but has no say in how the file is laid out.

The program accepts more than that. `loadbmp` is documented to take 1, 4 and 8 bits a pixel, bottom-up or top-down, and to hand back the palette index of each pixel in row-major order. The monitor's `loadicon` fills `iconmask` from a named BMP, and it probably goes through those indices, because the helper's comment says that only the index can make a cell count as off. An icon file saved at 4 bits or top-down is therefore legitimate input, and its mask should not depend on that choice.

The faults worth catching are about position. A reader that ignores the sign of the height turns the icon upside down. One that takes the low nibble first swaps neighbouring columns, and one that forgets the row padding shears the picture. The `diagonal` rule suits this well, since it sets the cells where `x + 2 * y` is a multiple of 7 and so changes under mirroring.

I could build these files with `makebmp` from the shared picture fixtures, which takes a depth and raw pixel data. That would still leave me to pack the bits, pad the rows and order them in this test, next to a helper that already does half of the work. Giving `palettedbmp` a small storage argument keeps the layout in one function. The argument defaults to 8 bits and bottom-up, so a call with three arguments still compiles and yields the same bytes.

Several values in the helper follow from the depth. The row length becomes `(w * storage.bits + 31) / 32 * 4`. For a width of 10 at 8 bits that is 12, the same as `(w + 3) & ~3` gives. For a width of 13 at 4 bits it is 8, because 52 bits take 7 bytes and are then padded. The palette holds `1 << storage.bits` entries, so the pixel data starts at byte 62 for 1 bit, at 118 for 4 bits and at 1078 for 8 bits, the offset that the present comment states.

Take cell (5, 1) of a 13 x 9 picture, which is set because 5 + 2 is 7. The present lines can only store it as a full byte in file row 7, at 1078 + 7 * 16 + 5, which is 1195. At 4 bits and bottom-up, the new lines put it at byte 118 + 7 * 8 + 2, which is 176. It lands in the low nibble, since bit 20 of the row leaves a shift of 0. Stored top-down, the same cell goes into file row 1, at byte 128, and the header carries a height of -9. In all of these forms the mask has to show a 1 at (5, 1).

Each index must fit its pixel, because the pixels are now combined with `|=` and an oversized index would spill into its neighbour. `diagonalindex` goes up to 32, so it fits only the 8-bit form. I therefore add `diagonalbit`, which gives 1 for a set cell, and `diagonalnibble`, which gives 1 up to 15. Both set exactly the cells of `diagonal`, so one expected mask serves all three depths. The helper's comment states the requirement on the index.

The new test runs every combination of the three depths, the two row orders and three sizes. A 32 x 32 picture fills the icon and needs no padding at any of the depths. Widths of 13 and 10 need padding at each depth, and 13 pixels at 4 bits also end in the middle of a byte. Both smaller pictures leave the cells beyond them off, which `maskof` already expresses.

The test must not pass by accident through the fallback for a missing or unreadable picture. The archive holds only `plainico.bmp`, so a failed load would end in the drawn words "Not" and "found!". The recording renderer draws no pixels, so that mask should have no set cell and would differ from `diagonal`. I build a new archive and a new monitor for each combination and then call `loadicon` by name, so no mask can carry over from the previous round.

The failure message has to name the depth, the row order and the size, since a single test covers 18 combinations. I leave RLE and the old 12-byte header out. They concern the loader's decoding more than the monitor's icon, and they would make this helper much larger for little gain. The comments about the header fields, the palette and the row order also need new wording, because each of them describes the 8-bit, bottom-up form as the only one.

@@ -55,16 +55,24 @@
     return renderer;
 }
 
-// An 8-bit paletted bottom-up BMP; the palette is grey with entry 0 white, so
-// only the index (not the colour) can make a cell count as off.
-std::vector<uint8_t> palettedbmp(int w, int h, uint8_t (*indexat)(int x, int y))
-{
-    // BMP rows are padded to a multiple of four bytes: a width of 8 stays 8, 40 stays 40, and 10
-    // would become 12.
-    const int pitch = (w + 3) & ~3;
-    // A 14-byte file header and a 40-byte info header make 54, then 256 palette entries of four
-    // bytes each, so the pixel data starts at byte 1078.
-    const size_t dataat = 54 + 256 * 4;
+// How palettedbmp stores its picture: 1, 4 or 8 bits a pixel, the bottom or the top row first.
+struct PalettedStorage {
+    int bits = 8;
+    bool topdown = false;
+};
+
+// A paletted BMP, 8-bit and bottom-up unless told otherwise; the palette is grey with entry 0
+// white, so only the index (not the colour) can make a cell count as off. Every index must fit
+// in the bits of a pixel.
+std::vector<uint8_t> palettedbmp(int w, int h, uint8_t (*indexat)(int x, int y), PalettedStorage storage = {})
+{
+    // BMP rows are padded to a multiple of four bytes: at 8 bits a width of 8 stays 8, 40 stays
+    // 40, and 10 becomes 12; at 4 bits a width of 13 fills 7 bytes and takes 8.
+    const int pitch = (w * storage.bits + 31) / 32 * 4;
+    const int colours = 1 << storage.bits;
+    // A 14-byte file header and a 40-byte info header make 54, then the palette entries of four
+    // bytes each, so the pixel data of an 8-bit picture starts at byte 1078.
+    const size_t dataat = 54 + size_t(colours) * 4;
     std::vector<uint8_t> b(dataat + size_t(pitch) * h);
     // Writes `v` little-endian into `n` bytes at `at`, as every BMP header field is stored.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -72,26 +80,31 @@
     };
     b[0] = 'B', b[1] = 'M';
     // The total file size goes at offset 2 and the data offset at 10; from 14 follow the info
-    // header's size, width and a positive height (bottom-up rows), one plane, 8 bits and 256
-    // colours used.
+    // header's size, width and height (positive for bottom-up rows, negative for top-down ones),
+    // one plane, the bits a pixel and the colours used.
     put(2, uint32_t(b.size()), 4);
     put(10, uint32_t(dataat), 4);
     put(14, 40, 4);
     put(18, uint32_t(w), 4);
-    put(22, uint32_t(h), 4);
+    put(22, uint32_t(storage.topdown ? -h : h), 4);
     put(26, 1, 2);
-    put(28, 8, 2);
-    put(46, 256, 4);
+    put(28, uint32_t(storage.bits), 2);
+    put(46, uint32_t(colours), 4);
     // Entries are stored blue, green, red with the fourth byte left zero; entry 0 is white and
     // entry i is grey level i, so index 1 is nearly black yet still set.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         const uint8_t grey = i == 0 ? 255 : uint8_t(i);
         b[54 + size_t(i) * 4] = b[55 + size_t(i) * 4] = b[56 + size_t(i) * 4] = grey;
     }
-    // Picture row y is written as file row h - 1 - y, because a positive height means the first
-    // stored row is the bottom one.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b[dataat + size_t(h - 1 - y) * pitch + size_t(x)] = indexat(x, y);
+    // Bottom-up, picture row y is file row h - 1 - y; top-down it is file row y. Within a byte
+    // the leftmost pixel takes the highest bits.
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = &b[dataat + size_t(storage.topdown ? y : h - 1 - y) * pitch];
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * storage.bits;
+            row[bit / 8] |= uint8_t(indexat(x, y) << (8 - storage.bits - bit % 8));
+        }
+    }
     return b;
 }
 
@@ -116,6 +129,9 @@
 // Set cells get indices 1 + x, from 1 up to 32, all different but never 0; off cells get 0, which
 // the palette paints white.
 uint8_t diagonalindex(int x, int y) { return diagonal(x, y) ? uint8_t(1 + x) : 0; }
+// The same cells with indices that fit in one bit, and in four bits (1 up to 15).
+uint8_t diagonalbit(int x, int y) { return diagonal(x, y) ? 1 : 0; }
+uint8_t diagonalnibble(int x, int y) { return diagonal(x, y) ? uint8_t(1 + x % 15) : 0; }
 uint8_t borderindex(int x, int y) { return border(x, y) ? 200 : 0; }
 
 // A fresh frame, the settings, the font and the archive of the test.
@@ -550,6 +566,27 @@
     }
 }
 
+TEST_F(MonitorTest, TheIconIsTheSameHoweverItsPalettedPictureIsStored)
+{
+    struct Depth {
+        int bits;
+        uint8_t (*indexat)(int x, int y);
+    } depths[] = {{1, diagonalbit}, {4, diagonalnibble}, {8, diagonalindex}};
+    // Rows of 32 pixels need no padding at any depth, rows of 13 and 10 need it at each; 13
+    // pixels of four bits also end in the middle of a byte.
+    const Point sizes[] = {{32, 32}, {13, 9}, {10, 6}};
+    for (const Depth& depth : depths)
+        for (bool topdown : {false, true})
+            for (Point size : sizes) {
+                usearchive({{"plainico.bmp", palettedbmp(size.x, size.y, depth.indexat, {depth.bits, topdown})}});
+                Monitor m("bmonitor", skintable[0].monitor, text, archives, settings, sharedfont);
+                m.loadicon("plainico.bmp");
+                EXPECT_EQ(m.iconmask, maskof(size.x, size.y, diagonal))
+                    << depth.bits << " bits, " << (topdown ? "top-down" : "bottom-up") << ", " << size.x << " x "
+                    << size.y;
+            }
+}
+
 TEST_F(MonitorTest, WithNeitherPictureTheWordsNotFoundBecomeTheIcon)
 {
     // The archive holds only nullico.bmp, so construction finds its icon and the lookup below
